The `Text` helper of the `StoryPackage` fixture changes the state of the model it reads. After it returns the text of a domain, that domain stays current, so a test that reads the footnotes goes on to its main-text checks with the footnotes current. What a later check runs against therefore depends on which text was read last. Reading a text should leave the current domain as it was. A successfully opened package should start with the main text current. Please cover this for the main text, footnotes and comments, in every combination of current and read domain.

`Text` has to make a domain current in order to read it. It calls `SetCurrentDomain`, converts position 0 with `DomainCP2DocumentCP`, and takes the length from `GetCurrentDomainSize`. Both of those answers refer to the current domain, so the switch itself is right. The fault is that nothing undoes it: the function returns with the requested domain still current, and its comment even records this as the behaviour.

That makes a function that looks like a plain getter into one with a lasting side effect. In the test with the notes out of order, `Text(kDomainMain)` is followed by `Text(kDomainFootnotes)`, and then the test fetches the tracked insertion and deletion tables to check main-text ranges. At that moment the current domain is the footnotes. The test never asks for that state; it only follows from the order of two `EXPECT_EQ` calls.

The current domain is real input to parts of this program. The domain manager's conversions depend on it, and `DXmlDomainPart` shifts cached paragraph offsets for the current domain after an XML edit. The range lookups in the existing tests probably take document positions and do not consult it, which would explain why the leak has gone unnoticed. A check added later that does depend on it would pass or fail according to which story was read last.

I want `Text` to remember `GetCurrentDomain()` before it switches, and to set that domain again once the units are read. Calling `SetCurrentDomain` for the restore also refreshes the size that the manager caches, so the domain and its size go back together. The alternative is to have each test reset the domain after reading a text, but that leaves the trap in the helper and relies on every author remembering it.

A small scope object that restores in its destructor would work too, but I see no need for one. `Text` has a single return, and the check on `GetTextUnits` is an `EXPECT_EQ`, which records a failure and carries on. The restore is therefore reached even when the read fails. A saved local and one more call are easier to read than a new class.

Restoring has one consequence that I have to handle. Today the first `Text(kDomainMain)` in a test also makes the main text current for whatever follows. Once the helper restores, that no longer happens, and the tests would continue with whichever domain opening leaves behind. That is probably the main text, but I would rather not rest on it. `Open` should therefore make the main text current when `OpenFile` succeeds, and its comment should say so. On a failure it must not touch the domain parts, because the model may not have loaded them, so this step depends on the `open` flag.

The package with notes 1 and 2 shows the difference. Under the present lines, after `Text(kDomainFootnotes)` returns `u"one\rtwo\r"`, the current domain is `kDomainFootnotes`, and the tables are fetched in that state. With the restore, the returned string is the same, but the current domain is `kDomainMain` again, because `Open` set it and each read puts it back. I want an explicit expectation there, since main-text checks follow directly.

That single expectation would not be enough, because a helper that always went back to the main text would satisfy it. The test that pins the contract should use one package with a body, a footnote and a comment, and try each of the three domains as the current one against each of the three as the one read. That gives nine combinations, including reading the domain that is already current, where the restore should change nothing. Each round sets its own starting domain, so a failure in one does not carry over into the next.

I give the three texts different lengths so that the cached size can be checked as well. The main text `u"xy\x10z\x12\r"` has 6 units, the footnote text `u"one\r"` has 4 and the comment text `u"note\r"` has 5. Take the comments as current and read the footnotes: the present helper leaves `kDomainFootnotes` with size 4, while the corrected one leaves `kDomainComments` with size 5. With equal lengths, a stale size would go unnoticed. I also pick letters that are not hex digits after `\x10`, because a letter such as c would be taken into the escape.

The checks and `Open` both need the manager outside `Text`, so a short accessor on the fixture that goes through the main part is worthwhile. `Text` should still ask the part it reads for its manager, as it does now. I expect all parts to share one manager, since the domains share a single position space, and the restore acts on the same manager that was switched in any case. The expected texts and ranges in the existing tests stay as they are.

@@ -58,7 +58,8 @@
         }
     }
 
-    /// Opens a package of `body`, with footnotes and comments parts when given.
+    /// Opens a package of `body`, with footnotes and comments parts when given. The main text is
+    /// the current domain after a successful open.
     ResultCode Open(const std::string& body, const std::string& footnotes = "",
                     const std::string& comments = "") {
         // The minimal package is taken as a template, and its third entry is the main document
@@ -93,20 +94,29 @@
         uint32_t flags = 0;
         const ResultCode rc = model.OpenFile(&file, &ext, nullptr, nullptr, nullptr, &flags);
         open = rc == kResultOk;
+        // The domain parts are there only after a successful open.
+        if (open) {
+            Domains()->SetCurrentDomain(kDomainMain, nullptr);
+        }
         return rc;
     }
 
-    // Returns the text of one domain. The domain is made current first, since both the conversion
-    // of its position 0 to a document position and the size refer to the current domain. It stays
-    // current after the call.
+    // The domain manager of the open model, for tests that set or check the current domain.
+    DDomainManager* Domains() { return model.GetDomainPart(kDomainMain)->GetDomainManager(); }
+
+    // Returns the text of one domain. The domain is made current for the reading, since both the
+    // conversion of its position 0 to a document position and the size refer to the current
+    // domain. The domain that was current before the call is current again after it.
     std::u16string Text(DomainType domain) {
         DXmlDomainPart* part = model.GetDomainPart(domain);
         DDomainManager* domains = part->GetDomainManager();
+        const DomainType before = domains->GetCurrentDomain();
         domains->SetCurrentDomain(domain, nullptr);
         uint32_t first = 0;
         domains->DomainCP2DocumentCP(0, &first);
         std::vector<uint16_t> units;
         EXPECT_EQ(part->GetTextUnits(first, domains->GetCurrentDomainSize(), &units), 0u);
+        domains->SetCurrentDomain(before, nullptr);
         return std::u16string(units.begin(), units.end());
     }
 
@@ -168,6 +178,35 @@
     EXPECT_EQ(Text(kDomainComments), u"note\r");
 }
 
+TEST_F(StoryPackage, ReadingTextKeepsCurrentDomain) {
+    fs::create_directories(dir / "scratch");
+    const std::string body =
+        P(T("xy") + "<w:r><w:footnoteReference w:id=\"1\"/></w:r>" +
+          "<w:commentRangeStart w:id=\"0\"/>" + T("z") + "<w:commentRangeEnd w:id=\"0\"/>" +
+          "<w:r><w:commentReference w:id=\"0\"/></w:r>");
+    const std::string notes = "<w:footnote w:id=\"1\"><w:p>" + T("one") + "</w:p></w:footnote>";
+    const std::string comments =
+        "<w:comment w:id=\"0\" w:author=\"A\" w:initials=\"A\"><w:p>" + T("note") +
+        "</w:p></w:comment>";
+    ASSERT_EQ(Open(body, notes, comments), kResultOk);
+    struct Story {
+        DomainType domain;
+        std::u16string text;
+    };
+    // The lengths differ, so a size left over from another domain is noticed.
+    const Story stories[] = {{kDomainMain, u"xy\x10z\x12\r"},
+                             {kDomainFootnotes, u"one\r"},
+                             {kDomainComments, u"note\r"}};
+    for (const Story& current : stories) {
+        for (const Story& read : stories) {
+            Domains()->SetCurrentDomain(current.domain, nullptr);
+            EXPECT_EQ(Text(read.domain), read.text);
+            EXPECT_EQ(Domains()->GetCurrentDomain(), current.domain);
+            EXPECT_EQ(Domains()->GetCurrentDomainSize(), current.text.size());
+        }
+    }
+}
+
 TEST_F(StoryPackage, NotesOutOfOrderAndTrackedChanges) {
     fs::create_directories(dir / "scratch");
     // Main text positions: x is 0, the first reference 1, new is 2 to 4, old is 5 to 7, the second
@@ -192,6 +231,8 @@
     EXPECT_EQ(Text(kDomainMain), u"x\x10newold\x10\rcc\r\U0001F600z\r");
     // Notes in reference order: note 1's text first.
     EXPECT_EQ(Text(kDomainFootnotes), u"one\rtwo\r");
+    // The checks below are about the main text, which is still the current domain.
+    EXPECT_EQ(Domains()->GetCurrentDomain(), kDomainMain);
     // Tracked ranges: the insertion "new", the deletion "old", the inserted paragraph mark.
     DTrackInsertPlex* ins = model.GetTrackedInsertions();
     DTrackDeletePlex* del = model.GetTrackedDeletions();
